In an online race the local rider passes through remote riders who are out of play and, in warm-up, through all of them. When that ends while two bikes overlap, they turn solid inside each other and are pushed apart hard. The same happens when either frame lands on the other after moving more than 10 ft in one tick. After the start tick, such a remote rider should stay passable to the local rider until the two are too far apart to touch, then be solid again. Up to the start tick, collisions should be decided as they are now.

online_collision_pass decides afresh on every tick which remote riders are solid. A rider enters the list when the slot is SLOT_REMOTE and race_rider_out_of_play returns 0, and collide_riders then runs for him. Nothing in that decision looks at where the two bikes were a tick earlier, or at whether they already overlap.

That matters because the pass deliberately lets bikes overlap. A rider who is out of play is left out of the list, and warm-up returns before the list is built at all. By the contract of race_rider_out_of_play, being out of play means being silent for a second, or being out of the running while the local rider is not. The local rider may therefore be in the middle of such a bike when the answer changes to 0, and collide_riders then starts from deep penetration. The likely result is a violent shove that neither player caused.

Overlap can also come from a jump. Remote riders are extrapolated for at most EXTRAPOLATE_MAX ticks, which is 64, so a rider whose states stop for longer probably stands still until the next state moves him to his real place. A player who is put back at a gate also changes place in one tick, on his own machine and then on everyone else's. In either case a frame can land inside the local bike with no approach that the player could have avoided.

I want one rule for all of these cases: once a remote rider has been passable, or has jumped, he stays passable until the two bikes cannot be touching. This needs memory between ticks, so each slot gets a small record with the last frame position, whether that position is valid, and whether the rider is passable. The record stays static in this file, because only the collision pass needs it.

For "cannot be touching" I use rider_collision_reach. Its contract says that two riders whose frames are farther apart than the sum of their reaches cannot touch, and that collide_riders returns 0 for them without changing anything. A rider who turns solid at that distance therefore gets no push on that tick. A fixed bike length of my own would be a guess, and it would be wrong for a bike lying crosswise.

The price of this choice is that the test is generous. Two bikes riding side by side with a small gap are still within the sum of their reaches, so a returning rider can stay passable for a while although no parts overlap. I accept that, because the error is a missed bump, whereas a tighter test could cause the very shove I am trying to prevent.

Another option would be to make race_rider_out_of_play itself return 1 during this time. I decide against it, because the engine sound and the scene call that function as well, and the online race test expects 0 from it for a rider who is in play again. Such a rider should be heard and drawn as usual. Only his contact with the local rider has to wait, so the memory belongs in the collision pass.

The jump threshold needs room above ordinary riding and ordinary corrections of extrapolated positions. REFERENCE_TIME_DEFAULT is 7680 ticks and stands for 60 s, which gives 128 ticks a second. A move of 10 ft in one tick is then 1280 ft/s, while RIDER_STATE_MAX_SPEED is 300 ft/s. I keep the threshold as a squared distance, JUMP_DISTANCE2 = 100, in the style of FALSE_START_DISTANCE2. Smaller corrections leave a rider solid, so ordinary network jitter should not switch contact off.

The start needs separate care. Remote riders may not have sent any state yet, and neighbours in their start slots may well be within the sum of their reaches. If the memory applied there, a rider whose first state arrives on the line could stay passable into the first corner. So while g_tick <= g_start_tick, passable is simply the present answer of race_rider_out_of_play outside warm-up, and earlier jumps count for nothing. That also discards what an earlier event left behind, provided a new event sets a later start tick, which it probably does.

Take a remote rider who has been silent for 200 ticks after the start, with his frame 2 ft from the local one, and assume both reaches are 4 ft. He is out of play, so the present code skips him. When a state arrives and leaves him there, the present code calls collide_riders for the pair on the next tick. With the new rule he is already passable, the squared distance 4 is not above 64, and he stays passable. Once the frames are 9 ft apart, 81 exceeds 64, the flag clears and he is solid on that same tick.

For a jump, take a frame that goes from (0, 0, 0) to (12, 0, 5) between two passes. The squared move is 169, which exceeds 100, so the rider becomes passable, whereas today he is solid wherever he lands. A move of 8 ft gives 64 and changes nothing. If it is the local rider who jumps, every remote rider becomes passable on that tick, and on the next tick those in play and out of reach are cleared.

The update runs right after trackobj_collide_rider and before the warm-up return, so that warm-up is remembered too. It reads the positions that the pair tests use on the same tick. The list condition then needs only the passable flag, because that flag is always 1 for an out-of-play rider. Order and speed sorting stay as they are. A slot without a remote rider has its record cleared, so its next rider is not compared with a stale position. The local slot is skipped in that loop, since its position has just been noted.

The false-start rule already computes the squared distance of a frame from a stored point, and both the jump test and the reach test need the same calculation. I move it into one helper, which keeps the same subtraction and the same double arithmetic, so the comparison with FALSE_START_DISTANCE2 gives the same result. The comment at the top of the file and the one above the collision pass also have to mention the new rule.

A test should place a local and a remote rider on the same spot after the start tick, let the remote one go silent and return, and check that the local rider gets no rider contact until the frames are farther apart than the two reaches, and that contact works again after that. It should also cover a jump of just over and just under 10 ft, for either rider. A last case should show that a rider whose first state arrives before the start tick is solid at once.

@@ -5,7 +5,8 @@
 // rider simulated here (the ground, then rider pairs fastest first), one
 // world step with the full stepper, the contact group emptied, then each
 // rider's controller and dynamics in slot order. Around them the race adds
-// its rules: the false-start hold, the starting gate and the tick count.
+// its rules: the false-start hold, the starting gate, the remote riders
+// ridden through until they are clear, and the tick count.
 #include "game/race.h"
 #include "loam/rv_assert.h"
 
@@ -27,6 +28,7 @@
 #include <cmath>
 
 static constexpr int32_t EXTRAPOLATE_MAX = 64;                    // ticks
+static constexpr float JUMP_DISTANCE2 = 100;                      // 10 ft in one tick: put there, not ridden
 static constexpr float GATE_FALL_PER_TICK = float(8 * TICK_DT);  // the gate falls in 1/8 s
 static constexpr float GATE_UP_ANGLE = 0.5890486f;                // 3 pi / 16
 static constexpr int32_t GATE_RUN_SECONDS = 10;                   // the gate animates this long after the drop
@@ -37,6 +39,14 @@
 {
     const int32_t k = g_local_slot;
     return k >= 0 && k < MAX_RIDERS && g_rider_slot_kind[k] == SLOT_LOCAL ? g_riders[k] : nullptr;
+}
+
+// The squared distance (ft) of the rider's frame from a point.
+static double frame_distance2(Rider *r, const float from[3])
+{
+    const dReal *p = dBodyGetPosition(rider_get_frame_body(r));
+    const double dx = p[0] - from[0], dy = p[1] - from[1], dz = p[2] - from[2];
+    return dx * dx + dy * dy + dz * dz;
 }
 
 // Online only: the local rider held after a false start, or earning it by
@@ -55,9 +65,7 @@
     }
     if (g_tick > g_start_tick)
         return;
-    const dReal *p = dBodyGetPosition(rider_get_frame_body(r));
-    double dx = p[0] - g_start_position[0], dy = p[1] - g_start_position[1], dz = p[2] - g_start_position[2];
-    if (dx * dx + dy * dy + dz * dz >= FALSE_START_DISTANCE2) {
+    if (frame_distance2(r, g_start_position) >= FALSE_START_DISTANCE2) {
         g_false_start_hold = int32_t(FALSE_START_SECONDS / TICK_DT) + (g_start_tick - g_tick);
         msg_print("15 second false start penalty");
     }
@@ -152,20 +160,81 @@
     return static_cast<const Remote *>(a)->speed2 < static_cast<const Remote *>(b)->speed2 ? 1 : 0;
 }
 
+// What the online collision pass remembers of a slot from tick to tick.
+struct PassThrough {
+    float position[3];  // the rider's frame at the last pass
+    int32_t seen;       // 1 once position holds one
+    int32_t passable;   // 1 while the local rider rides through this one
+};
+static PassThrough g_pass_through[MAX_RIDERS];
+
+// Notes where the frame of slot k's rider is now; 1 when it came there in
+// one leap since the last pass (put back at a gate, or states that came
+// again after a gap).
+static int frame_jumped(Rider *r, int32_t k)
+{
+    PassThrough &s = g_pass_through[k];
+    const int jumped = s.seen && frame_distance2(r, s.position) > JUMP_DISTANCE2;
+    const dReal *p = dBodyGetPosition(rider_get_frame_body(r));
+    for (int i = 0; i < 3; i++)
+        s.position[i] = float(p[i]);
+    s.seen = 1;
+    return jumped;
+}
+
+// 1 when some part of the local rider could touch slot k's rider, whose
+// position this pass has noted.
+static int within_reach(Rider *local, int32_t k)
+{
+    const double reach = double(rider_collision_reach(local)) + double(rider_collision_reach(g_riders[k]));
+    return frame_distance2(local, g_pass_through[k].position) <= reach * reach;
+}
+
+// Which remote riders the local one rides through this tick. One who was
+// ridden through, or who jumped (or the local rider did), may stand inside
+// the local bike: made solid there, the contacts would throw the bikes
+// apart. He stays passable until the two are too far apart to touch.
+static void update_pass_through(Rider *local)
+{
+    const int local_jumped = frame_jumped(local, g_local_slot);
+    for (int32_t k = 0; k < MAX_RIDERS; k++) {
+        if (k == g_local_slot)
+            continue;
+        PassThrough &s = g_pass_through[k];
+        if (!g_riders[k] || g_rider_slot_kind[k] != SLOT_REMOTE) {
+            s = {};
+            continue;
+        }
+        const int jumped = frame_jumped(g_riders[k], k);
+        const int through = g_net_race_mode == NET_RACE_MODE_WARMUP || race_rider_out_of_play(k);
+        // On the start line nothing is remembered: neighbours there are
+        // within reach of each other without overlapping, and must be solid
+        // when the gate drops.
+        if (g_tick <= g_start_tick)
+            s.passable = through;
+        else if (through || jumped || local_jumped)
+            s.passable = 1;
+        else if (s.passable && !within_reach(local, k))
+            s.passable = 0;
+    }
+}
+
 // Online only the local rider is simulated here: it meets the track objects
-// and, outside warm-up, every remote rider in play, the fastest first.
+// and, outside warm-up, every remote rider it does not ride through, the
+// fastest first.
 static void online_collision_pass()
 {
     Rider *local = local_rider();
     if (!local)
         return;
     trackobj_collide_rider(local);
+    update_pass_through(local);
     if (g_net_race_mode == NET_RACE_MODE_WARMUP)
         return;  // in warm-up the riders pass through each other
     static Remote list[MAX_RIDERS];
     int32_t n = 0;
     for (int32_t k = 0; k < MAX_RIDERS; k++)
-        if (g_riders[k] && g_rider_slot_kind[k] == SLOT_REMOTE && !race_rider_out_of_play(k)) {
+        if (g_riders[k] && g_rider_slot_kind[k] == SLOT_REMOTE && !g_pass_through[k].passable) {
             const dReal *v = dBodyGetLinearVel(rider_get_frame_body(g_riders[k]));
             list[n++] = {float(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]), g_riders[k]};
         }
